In the wrapped-frame mode, the fuzz target accepts whatever result the parser gives for a frame it has just built, so a frame refused at the digest check passes unnoticed. A well-formed frame should have to parse back to its exact body. A body too short for type and code should have to be refused with the documented frame-length error.

When the lowest bit of the first input byte is set, the harness passes the remaining bytes to `wrapFrame` and then treats the result like arbitrary text. After `Kovrin_ParseFrame` it checks two things: success goes together with a non-empty `decoded`, and a successful `decoded` holds at least 2 bytes. Those are the right checks for raw text, where the harness cannot know the answer. For a wrapped body it does know the answer, and it ignores it. If wrapping or parsing went wrong, odd inputs could all end in an error code and the run would still look clean, without ever reaching the code behind the digest check.

The edge case is a body of 0 or 1 bytes, which has no room for both type and code. The contract of `Kovrin_ParseFrame` names this case: a decoded frame of 20 or 21 bytes with a matching digest gives -202, which is `kovrin::ErrFrameLength`. From 2 bytes on, `decoded` should be type, code and payload with the digest removed, which is exactly the body.

Take the input bytes 01 64. The body is the single byte 64, and today -203 with an empty `decoded` would pass just as well as -202. With the stricter check, only -202 passes. Take 01 02 30 41. The body is 02 30 41, and today any failure with an empty `decoded` passes, as does success with any two or more bytes. Afterwards the result must be `kovrin::Ok` and `decoded` must hold those three bytes.

I could instead skip short bodies next to the `size == 0` return, but that would drop the inputs that exercise the refusal. I also leave the result of `Kovrin_DecData` open for wrapped frames, because it depends on the session and on what the payload holds. The mode, the body pointer and its length get names, so that building the text and checking the result use the same values. Raw text keeps the checks it has now.

@@ -63,8 +63,11 @@
     if (size == 0)
         return 0;
     // A NUL-terminated text.
-    const std::string text = (data[0] & 1) ? wrapFrame(data + 1, size - 1)
-                                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool wrapped = (data[0] & 1) != 0;
+    const uint8_t* const body = data + 1;
+    const size_t bodyLen = size - 1;
+    const std::string text = wrapped ? wrapFrame(body, bodyLen)
+                                     : std::string(reinterpret_cast<const char*>(body), bodyLen);
 
     unsigned char* plain = nullptr;
     long plainLen = 0;
@@ -83,5 +86,15 @@
         std::abort();
     if (parsed == kovrin::Ok && decoded.size() < 2)
         std::abort();
+    if (wrapped) {
+        // The digest matches by construction, so the result is known: a body without room for type
+        // and code is refused for its length, any other comes back byte for byte.
+        if (bodyLen < 2) {
+            if (parsed != kovrin::ErrFrameLength)
+                std::abort();
+        } else if (parsed != kovrin::Ok || decoded != kovrin::Bytes(body, body + bodyLen)) {
+            std::abort();
+        }
+    }
     return 0;
 }
